Saving the company data can report success although nothing is stored. If another workstation deletes the company row after the save has found it but before the save writes to it, the entered texts are lost. The program nevertheless carries on with the new company name until the next start.

A save should end with the texts in the row that readers take, the one with the lowest ID, or in a new row if the table has become empty. If the row keeps disappearing, the save should fail with a DbError and leave the company variables unchanged. Ordinary saves stay as they are.

The company save works in two steps inside one transaction. It first asks for `MIN(ID)` from `ZlCompany`, and then it either inserts a row, when that ID is null, or runs an `UPDATE` with `WHERE ID = ?`. The second step relies on the answer of the first, but nothing checks that the row is still there when the `UPDATE` runs.

An `UPDATE` that matches no row is not an error for the database. `Sql::exec` throws `DbError` when a statement fails, and this statement does not fail, so the code goes straight on to `transaction.commit()`. After the commit the program-wide variables take the new values and listeners are told. The operator sees a successful save, and the running program shows the new name, while the table holds none of it.

The program has a networked mode, and `RecordGone` exists precisely for a row that another workstation has deleted in the meantime, so this situation belongs to the program's normal conditions. A transaction alone does not prevent it. At the usual read-committed level of a PostgreSQL server, a deletion committed between the two statements is visible to the second one. I assume the connection runs at that level, which still has to be checked; at a stricter level the server would probably refuse the `UPDATE` with an error, and that already becomes a `DbError`.

Take a table with one row, ID 1, and a save with the company name "B". The first statement returns 1, the other workstation deletes row 1, and the `UPDATE` then matches nothing. With the present lines the commit succeeds, the table stays empty and the variables say "B". With the new lines the `UPDATE` reports zero changed rows, the second look at `MIN(ID)` returns NULL, and the values are inserted as a new row before the commit.

The signal I need is the number of changed rows, and `Sql::execAffected` already returns it and throws `DbError` in the same way as `Sql::exec`. I compare the result with zero rather than asking for a positive number. Zero is the one answer that clearly says the row was not there, and a driver that could not determine the count should not turn a good save into a repeated one.

The simplest reaction to zero would be to insert at once, but that is wrong when the table holds more than one row. Suppose rows 1 and 4 exist and row 1 disappears. An insert would probably create row 5, while every reader takes the lowest ID, which is now 4, so the operator's texts would again be ignored. Looking up `MIN(ID)` afresh gives 4, and the `UPDATE` goes to the row that readers actually use. The insert therefore stays reserved for a null ID, exactly as it is now.

Another possibility is to throw `RecordGone` on the first miss. That is the right answer for a list, where the operator has to read the rows again before deciding anything. Here the save replaces all nine company texts and does not depend on what the row held before, so there is nothing for the operator to reconsider. Trying again gives the result that was asked for without bothering anyone.

The repetition needs an end, though. A trigger or rule that silently suppresses the `UPDATE` would make it report zero rows every time, and an unbounded loop would hang the settings window. I limit it to three looks, kept in `MaxRowLooks`, and then throw `RecordGone` with a Chinese message like the program's other texts. `RecordGone` derives from `DbError`, so callers that already handle `DbError` need no change, and the exception leaves before the commit, so the `Transaction` destructor rolls the work back and the variables keep their old values.

I also considered locking the table for the length of the save. The comment on `Sql::execUnprepared` mentions `LOCK` as a statement for PostgreSQL, but the same save also has to work on local database files, where that statement does not exist. A lock would need a branch on the database type for an event that is rare. Two workstations that both find the table empty and both insert are a different matter, which a count of changed rows cannot detect, so I leave the insert's behaviour alone.

For the structure, I move the two statements into small helpers, `insertCompany` and `updateCompany`, and put the loop into `writeCompany`. With the loop written around both long statements inside `saveCompany`, the order of transaction, commit and variables would be hard to follow. The SQL texts and the order of the nine bound values stay the same, and the ID is still appended as the tenth value of the `UPDATE`. The comment above the value list speaks of both statements below, which is no longer true after the move, so it has to name the helpers instead. The opening comment should also say that a save that changed no row does not reach the variables.

An ordinary save sends the same statements as before. With an existing row it runs one `MIN(ID)` query and one `UPDATE`, and with an empty table it runs one query and one `INSERT`. The repeated look costs something only after a miss. A failing statement still throws its own `DbError` immediately, because the loop reacts to a zero count and catches no exceptions.

A test on a local database can pin down the bounded failure without a second workstation. A `BEFORE UPDATE` trigger on `ZlCompany` with `RAISE(IGNORE)` makes the `UPDATE` succeed with zero rows, so the save should throw `DbError`, the stored row should keep its old texts, and the company variables should be unchanged. The existing cases for updating and for inserting into an empty table should hold as they are. The real race, with row 1 deleted between the two statements, needs two connections to a server and is worth checking there, both with a single row and with a second row that has a higher ID.

@@ -1,8 +1,9 @@
 /*
  * Moves the settings window's values between the page, the database and the settings file. Company
  * data goes through a transaction into its table, then into the program-wide variables, and a
- * signal tells listeners. Precision and operator settings are read afresh from the file, while
- * saving limits or trims them and hands them to SysSettings to write.
+ * signal tells listeners; a save that changed no row never gets that far. Precision and operator
+ * settings are read afresh from the file, while saving limits or trims them and hands them to
+ * SysSettings to write.
  */
 #include "admin/syssetstore.h"
 
@@ -20,6 +21,13 @@
 
 namespace {
 
+// How often a company save looks for its row before it gives up. Each further look means that the
+// row found just before was gone when it was to be written.
+constexpr int MaxRowLooks = 3;
+
+// What the operator reads when the row was gone every time.
+const QString CompanyRowGone = QStringLiteral("企业信息已被其他工作站删除，请稍后再试。");
+
 QString appPath()
 {
     // While AppPath is still empty, the program's own folder stands in, so the settings file can
@@ -34,6 +42,46 @@
     ProgramVars v;
     SysSettings::readInto(IniFile(SysSettings::settingsFile(appPath())), appPath(), v);
     return v;
+}
+
+void insertCompany(const QSqlDatabase &db, const QVariantList &values)
+{
+    Sql::exec(db,
+              QStringLiteral("INSERT INTO ZlCompany (CompanyName, CompanyMan, CompanyAddr, CompanyPhone, "
+                             "CompanyEMail, CompanyNote, CompanyUrl, CompanyFax, CompanyYB) "
+                             "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+              values);
+}
+
+// False when the row with this ID is no longer there. The database does not call that an error;
+// only the number of changed rows tells.
+bool updateCompany(const QSqlDatabase &db, const QVariant &id, const QVariantList &values)
+{
+    return Sql::execAffected(db,
+                             QStringLiteral("UPDATE ZlCompany SET CompanyName = ?, CompanyMan = ?, CompanyAddr = ?, "
+                                            "CompanyPhone = ?, CompanyEMail = ?, CompanyNote = ?, CompanyUrl = ?, "
+                                            "CompanyFax = ?, CompanyYB = ? WHERE ID = ?"),
+                             values + QVariantList{id})
+           != 0;
+}
+
+void writeCompany(const QSqlDatabase &db, const QVariantList &values)
+{
+    for (int look = 0; look < MaxRowLooks; ++look) {
+        // The table holds one row; the lowest ID is the one every reader takes.
+        const QVariant id = Sql::scalar(db, QStringLiteral("SELECT MIN(ID) FROM ZlCompany"));
+        // MIN over an empty table yields NULL rather than no row, so a null ID means there is
+        // nothing to update yet.
+        if (id.isNull()) {
+            insertCompany(db, values);
+            return;
+        }
+        if (updateCompany(db, id, values))
+            return;
+        // Another workstation deleted the row in between. A row with a higher ID may now be the
+        // one readers take, so look again instead of inserting at once.
+    }
+    throw RecordGone(CompanyRowGone);
 }
 
 int placesOf(const QString &mask)
@@ -52,28 +100,12 @@
 void saveCompany(const QSqlDatabase &db, const CompanyInfo &input)
 {
     const CompanyInfo c = input.trimmed();
-    // The order must follow the column lists of both statements below, as the values are bound by
-    // position. The UPDATE needs a tenth value, the ID, which is appended at the end.
+    // The order must follow the column lists in insertCompany() and updateCompany(), as the values
+    // are bound by position. updateCompany() appends the tenth value, the ID, itself.
     const QVariantList values = {c.CompanyName, c.CompanyMan, c.CompanyAddr, c.CompanyPhone, c.CompanyEMail,
                                  c.CompanyNote, c.CompanyUrl, c.CompanyFax, c.CompanyYB};
     Transaction transaction(db);
-    // The table holds one row; the lowest ID is the one every reader takes.
-    const QVariant id = Sql::scalar(db, QStringLiteral("SELECT MIN(ID) FROM ZlCompany"));
-    // MIN over an empty table yields NULL rather than no row, so a null ID means there is nothing
-    // to update yet.
-    if (id.isNull()) {
-        Sql::exec(db,
-                  QStringLiteral("INSERT INTO ZlCompany (CompanyName, CompanyMan, CompanyAddr, CompanyPhone, "
-                                 "CompanyEMail, CompanyNote, CompanyUrl, CompanyFax, CompanyYB) "
-                                 "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                  values);
-    } else {
-        Sql::exec(db,
-                  QStringLiteral("UPDATE ZlCompany SET CompanyName = ?, CompanyMan = ?, CompanyAddr = ?, "
-                                 "CompanyPhone = ?, CompanyEMail = ?, CompanyNote = ?, CompanyUrl = ?, "
-                                 "CompanyFax = ?, CompanyYB = ? WHERE ID = ?"),
-                  values + QVariantList{id});
-    }
+    writeCompany(db, values);
     transaction.commit();
 
     // This runs after the commit, so an exception above leaves the variables alone. The signal
